The plane tests check the parallel cases of an intersection, but not degenerate input. Add cases for a line lying in the plane, a line whose two points coincide, and plane pairs with a two-element normal, a zero normal, or a NaN or infinite distance. The overflow case should also check the returned line. Callers need a defined result and a false flag when no intersection exists.

The last check on lines in `LineIntersection` uses a line from (0,0,0) to (1,0,0), which runs parallel to the plane z = 2 at a distance. That is only one way for a line to have no single meeting point. A line inside the plane and a line whose start and end coincide both also make the product of normal and direction zero, and nothing here pins them down. In the overflow case, only the flag is checked and the returned line is thrown away, so a line full of infinities would pass as long as `ok` is false.

These inputs matter because the numerator can vanish too. For a line from (0,0,2) to (1,0,2), the division would be 0 by 0 and give NaN if `getIntersection` did not reject the zero denominator first. It does reject it and returns (0,0,0) with a false flag. That zero vector is not on the plane z = 2, so the flag is the only reliable signal. The line from (1,1,2) to (1,1,2) is worth its own check: its one point lies on the plane, and a reader could well expect that point back. The present behaviour is (0,0,0) and false, and I want that stated.

For plane pairs I take four second planes against z = 1. The normal (0,1) has two elements, so no cross product in space exists. The normal (0,0,0) gives a zero direction. The last two have the valid normal (1,0,0), so the direction is not zero and the planes are not parallel, but their distances are NaN and infinity. With NaN the solved coordinates are not finite, and the result has to be the default line. Comparing with `c3DDblLine()` is a real check here, because a NaN coordinate never compares equal to 0.

I put these pairs into a table of `PlanePairCase` entries with `SCOPED_TRACE`, because they all share one expectation and the trace names the failing entry. A separate test suits them better than `ParallelPlanesDoNotMeet`, since the NaN and infinite pairs are not parallel. Each pair is asked in both orders: the two planes play different parts in the solution, and a check on only one operand would otherwise go unnoticed. I set `ok` to true before each new call, so a false value afterwards proves that the call wrote it.

The overflow case keeps its inputs and its flag check, and now compares the returned line with `c3DDblLine()` as well. With x = `huge` the other coordinate would be about -2 * `huge`, which overflows to minus infinity, so a leaked result would differ from the default line. The code under test already behaves this way as far as I can follow it, so only the tests need to change. `<cmath>` and `<limits>` probably already cover what the new cases use, as `std::numeric_limits` is in use here.

@@ -89,6 +89,15 @@
     // From (1,1,0) along (1,2,1) the plane z = 2 is reached after two steps, at (3,5,2).
     EXPECT_EQ(z2.getIntersection(c3DDblLine(1, 1, 0, 2, 3, 1)), cDblVector(3, 5, 2));
     EXPECT_EQ(z2.getIntersection(c3DDblLine(0, 0, 0, 1, 0, 0), &ok), cDblVector(0, 0, 0));
+    EXPECT_FALSE(ok);
+    ok = true;
+    // This line lies in the plane and has no single meeting point. The zero vector is not a point
+    // of the plane, so only the flag tells the caller.
+    EXPECT_EQ(z2.getIntersection(c3DDblLine(0, 0, 2, 1, 0, 2), &ok), cDblVector(0, 0, 0));
+    EXPECT_FALSE(ok);
+    ok = true;
+    // Start and end coincide, so there is no direction, although the point itself is on the plane.
+    EXPECT_EQ(z2.getIntersection(c3DDblLine(1, 1, 2, 1, 1, 2), &ok), cDblVector(0, 0, 0));
     EXPECT_FALSE(ok);
 }
 
@@ -153,8 +162,31 @@
     // These normals are not parallel, but x = huge and 0.6x + 0.8y = -huge need y = -2 * huge,
     // which overflows a double. A line that is not finite counts as no intersection.
     const double huge = std::numeric_limits<double>::max();
-    cDblPlane(huge, cDblVector(1, 0, 0)).getIntersection(cDblPlane(-huge, cDblVector(0.6, 0.8, 0)), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(cDblPlane(huge, cDblVector(1, 0, 0)).getIntersection(cDblPlane(-huge, cDblVector(0.6, 0.8, 0)), &ok),
+              c3DDblLine());
+    EXPECT_FALSE(ok);
+}
+
+TEST(GeoPlane, DegeneratePlanePairsDoNotMeet)
+{
+    const cDblPlane z1(1, cDblVector(0, 0, 1));
+    // The last two normals are valid and not parallel to that of z1; only the distance is unusable.
+    const PlanePairCase cases[] = {
+        {"twoElementNormal", z1, cDblPlane(1, cDblVector(0, 1))},
+        {"zeroNormal", z1, cDblPlane(1, cDblVector(0, 0, 0))},
+        {"nanDistance", z1, cDblPlane(std::numeric_limits<double>::quiet_NaN(), cDblVector(1, 0, 0))},
+        {"infiniteDistance", z1, cDblPlane(std::numeric_limits<double>::infinity(), cDblVector(1, 0, 0))},
+    };
+    for (const PlanePairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, so that the unusable plane is once the argument and once the object.
+        bool ok = true;
+        EXPECT_EQ(c.a.getIntersection(c.b, &ok), c3DDblLine());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(c.b.getIntersection(c.a, &ok), c3DDblLine());
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(GeoPlane, EqualityTolerancesAndConversion)
